The polyline canvas tests repeat the same scaffolding in test after test. Each one builds its canvases from the literal size 200 * 15 by 100 * 15, switches them to pixels and sets the pen by hand. The shared point vectors are spelled out in full each time, and the loop that draws a chain as separate lines is written twice. This buries what each test is about and lets the two sides of a comparison drift apart. Please state this setup once and have the tests use it. The inputs and all existing checks must stay as they are.

These tests mostly compare two canvases: one gets a chain through `Polyline`, and the other gets the same drawing in another form. The comparison only means something if both canvases start out identical. Today that rests on setup written out inside each test, so a reader has to check it again every time.

The repetition has three parts. The first is the canvas itself: `200 * 15, 100 * 15` appears for every canvas, including the blank ones that drawings are compared with. After it comes a `ScaleMode(ui::vbPixels)` call and then some mix of `DrawStyle`, `DrawWidth` and `ForeColor`, usually in a loop over two canvas pointers.

The second part is the point block. `Polyline` takes a `PolylinePoints`, which converts from a `shared_ptr` to a const vector, so each block of `PolylinePoint` values spells out `std::make_shared<const std::vector<ui::PolylinePoint>>`. In the first test the vector type is even named twice in one expression, merely to hold the single point (5, 5).

The third part is the reference drawing, the loop that calls `Line` from each point to the next. It stands once over `points` and once over `chains[k]`, where the double indexing spreads a simple call over two lines. This loop defines what a polyline is supposed to equal, so it deserves one definition with a name.

I put three small helpers at the top of the anonymous namespace, plus the alias `Points` for the vector type. `pixel_canvas` returns an empty canvas of the common size, in pixels, with a given pen. `shared_points` puts a vector into a shared const block. `draw_line_by_line` draws a chain with separate `Line` calls.

For the settings I pass a `ui::Pen` rather than three loose arguments. `Pen` already groups colour, width and style, and two adjacent `int` parameters for width and style would be easy to swap unnoticed. The tests build one `pen` per combination and hand that same object to both canvases, so the two sides cannot differ in their settings.

A gtest fixture would be another option, with the canvases as members. I decide against it because the comparing tests need a fresh pair for every pass of their loops, and a fixture gives one set per test. It would also turn each `TEST` into `TEST_F` without making the bodies shorter than free functions do.

I also considered one helper that draws both canvases and compares the images. I leave the `EXPECT_EQ` and `EXPECT_NE` calls in the tests, because a failure then reports the line of the test it belongs to, and the `style` and `width` streamed into the message stay next to the loops that produce them. It would also blur the fact that the tests do not all make the same set of comparisons.

Take the chain of six points from (-5000, 40) to (1e7, 60). The present loop runs while `i + 1 < points.size()`, so it makes five `Line` calls, and the third goes from (60, 90) to (60, 90) with no length. `draw_line_by_line` has the same bound and the same four coordinates, so it makes the same five calls in the same order.

The colour needs some care, since one loop passes none and the other passes `colour`. The helper takes a `std::optional<ui::Color>` that defaults to empty, which is the type and default that `Canvas::Line` itself declares. For the six points the lines therefore still take the `ForeColor` of the pen, RGB(200, 30, 30). For the chain with `k` equal to 3, both canvases still get RGB(180, 200, 105) explicitly.

The test of the crossing chains sets only the width today, while `pixel_canvas` always sets style and colour as well. I pass `ui::vbBlack` and `ui::vbSolid` there, which are the defaults of `Pen` and so also what a new canvas starts with. At width 2, the pen is black, 2 pixels wide and solid both before and after. The blank canvases are now in pixel scale instead of twips, but nothing is drawn on them, so I expect their image to remain plain background.

Returning a `Canvas` by value is safe. The class declares no destructor or copy operations, and its members are plain values, a vector, a font, a `std::function` and a pointer to metrics that it does not own, so the implicit move works even where the compiler does not elide it. `shared_points` takes its vector by value and moves it into the block, so a temporary is not copied, while `points` and `chains[k]` are still copied once as they are now.

The first test needs one property preserved exactly: it compares the recorded item's points with the `points` it passed, and that equality is about the same block and not about equal values. `shared_points` returns a `std::shared_ptr<const Points>`, the type `points` already has, and the test keeps that pointer and passes it on. The one-point call with (5, 5) becomes a short expression and still hands over a vector of size 1. In the pixel-point test I build the tail as an explicit `Points(reals.begin() + 1, reals.end())`, because a braced pair of iterators could be misread as two points.

No new test is called for, since the existing checks already pin the behaviour and all of them stay. What has to be confirmed is that the file compiles without new warnings and that the four tests pass as before. The sentence about the canvas size moves from the first test's comment to the shared helper, because it now describes every canvas in these tests. The helpers use `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly and do not depend on the canvas header for them.

@@ -8,26 +8,49 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The canvas is 200 by 100 pixels, at 15 twips to a pixel. Three calls are made on it, a polyline
-// of three points, one of a single point and a plain line, and the recorded items and the lines
-// read back from them are checked.
-TEST(CanvasPolyline, RecordsOneItemAndReadsBackAsItsLines) {
+using Points = std::vector<ui::PolylinePoint>;
+
+// An empty canvas that measures in pixels and draws with the pen. Every canvas of these tests is
+// 200 by 100 pixels, at 15 twips to a pixel.
+ui::Canvas pixel_canvas(const ui::Pen& pen = {}) {
     ui::Canvas c(200 * 15, 100 * 15);
     c.ScaleMode(ui::vbPixels);
-    const auto points = std::make_shared<const std::vector<ui::PolylinePoint>>(
-        std::vector<ui::PolylinePoint>{{10, 10}, {50, 80}, {190, 20}});
+    c.DrawStyle(pen.style);
+    c.DrawWidth(pen.width);
+    c.ForeColor(pen.color);
+    return c;
+}
+
+// The points in a block of their own that display items can share.
+std::shared_ptr<const Points> shared_points(Points points) {
+    return std::make_shared<const Points>(std::move(points));
+}
+
+// What a polyline must equal: a separate line from each point to the next. Without a colour the
+// lines take the canvas's ForeColor.
+void draw_line_by_line(ui::Canvas& c, const Points& points, std::optional<ui::Color> colour = {}) {
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        c.Line(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, colour);
+}
+
+// Three calls are made on the canvas, a polyline of three points, one of a single point and a
+// plain line, and the recorded items and the lines read back from them are checked.
+TEST(CanvasPolyline, RecordsOneItemAndReadsBackAsItsLines) {
+    ui::Canvas c = pixel_canvas();
+    const auto points = shared_points({{10, 10}, {50, 80}, {190, 20}});
     c.ForeColor(ui::RGB(0, 0, 255));
     // The colour passed here goes before ForeColor, which was set to blue just above so that the
     // two can be told apart in the lines read back.
     c.Polyline(points, ui::RGB(255, 0, 0));
-    c.Polyline(std::make_shared<const std::vector<ui::PolylinePoint>>(
-        std::vector<ui::PolylinePoint>{{5, 5}})); // one point: no line
+    c.Polyline(shared_points({{5, 5}})); // one point: no line
     ASSERT_EQ(c.items().size(), 1u);
     EXPECT_EQ(std::get<ui::PolylineItem>(c.items()[0].shape).points, points); // shared
     // Drawing leaves the current position at the last point of the chain, (190, 20). The one-point
@@ -56,20 +79,13 @@
     qtui_test::app();
     // The chain starts far left of the surface and ends ten million pixels to the right, so both
     // ends are clipped. The repeated (60, 90) makes a line of no length in the middle.
-    const std::vector<ui::PolylinePoint> points = {{-5000, 40}, {30, 10},  {60, 90},
-                                                   {60, 90},    {120, 15}, {1e7, 60}};
+    const Points points = {{-5000, 40}, {30, 10}, {60, 90}, {60, 90}, {120, 15}, {1e7, 60}};
     for (const int style : {ui::vbSolid, ui::vbDash, ui::vbDot}) {
         for (const int width : {1, 3}) {
-            ui::Canvas joined(200 * 15, 100 * 15), apart(200 * 15, 100 * 15);
-            for (ui::Canvas* c : {&joined, &apart}) {
-                c->ScaleMode(ui::vbPixels);
-                c->DrawStyle(style);
-                c->DrawWidth(width);
-                c->ForeColor(ui::RGB(200, 30, 30));
-            }
-            joined.Polyline(std::make_shared<const std::vector<ui::PolylinePoint>>(points));
-            for (std::size_t i = 0; i + 1 < points.size(); ++i)
-                apart.Line(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
+            const ui::Pen pen{ui::RGB(200, 30, 30), width, style};
+            ui::Canvas joined = pixel_canvas(pen), apart = pixel_canvas(pen);
+            joined.Polyline(shared_points(points));
+            draw_line_by_line(apart, points);
             EXPECT_EQ(qtui::canvas_image(joined), qtui::canvas_image(apart))
                 << style << " " << width;
         }
@@ -81,14 +97,14 @@
 // alone.
 TEST(CanvasPolyline, LongCrossingChainsDrawAsTheirLines) {
     qtui_test::app();
-    std::vector<std::vector<ui::PolylinePoint>> chains;
-    std::vector<ui::PolylinePoint> zigzag;
+    std::vector<Points> chains;
+    Points zigzag;
     // The remainders keep x between -15 and 214 and y between -10.5 and 108.5, so the chain leaves
     // the surface on every side; i = 1 gives (22, 42.5). The y values all lie on half pixels.
     for (int i = 0; i < 80; ++i)
         zigzag.push_back({static_cast<double>((i * 37) % 230) - 15, (i * 53) % 120 - 10.5});
     chains.push_back(zigzag);
-    std::vector<ui::PolylinePoint> circle;
+    Points circle;
     // Steps of 0.1745 radians are about ten degrees, so 37 points go once round and the last
     // rounds to the first, (170, 50). With a radius of 70 about y = 50, the top and bottom fall
     // outside the surface.
@@ -101,27 +117,21 @@
     chains.push_back({{0, 0}, {199, 0}, {199, 99}, {0, 99}, {0, 0}, {0.4, 0.6}});
     chains.push_back({{50, 50}, {50, 50}, {-3e6, 2e6}, {70, 40}});
     for (const int width : {1, 2}) {
-        ui::Canvas joined(200 * 15, 100 * 15), apart(200 * 15, 100 * 15);
-        for (ui::Canvas* c : {&joined, &apart}) {
-            c->ScaleMode(ui::vbPixels);
-            c->DrawWidth(width);
-        }
+        const ui::Pen pen{ui::vbBlack, width, ui::vbSolid};
+        ui::Canvas joined = pixel_canvas(pen), apart = pixel_canvas(pen);
         for (std::size_t k = 0; k < chains.size(); ++k) {
             // The colour components stay within 0 to 255 for the four chains: k = 3 gives 180,
             // 200, 105. A sixth chain would take the red to 300.
             const ui::Color colour =
                 ui::RGB(60 * static_cast<int>(k), 200, 255 - 50 * static_cast<int>(k));
-            joined.Polyline(std::make_shared<const std::vector<ui::PolylinePoint>>(chains[k]),
-                            colour);
-            for (std::size_t i = 0; i + 1 < chains[k].size(); ++i)
-                apart.Line(chains[k][i].x, chains[k][i].y, chains[k][i + 1].x, chains[k][i + 1].y,
-                           colour);
+            joined.Polyline(shared_points(chains[k]), colour);
+            draw_line_by_line(apart, chains[k], colour);
         }
         const QImage image = qtui::canvas_image(joined);
         EXPECT_EQ(image, qtui::canvas_image(apart)) << width;
         // Two blank images would also be equal, so the drawing is compared with an empty canvas as
         // well.
-        EXPECT_NE(image, qtui::canvas_image(ui::Canvas(200 * 15, 100 * 15)));
+        EXPECT_NE(image, qtui::canvas_image(pixel_canvas()));
     }
 }
 
@@ -139,7 +149,7 @@
     pixels.push_back({-2000000000, 2000000000});
     pixels.push_back({0, 99});
     auto block = std::make_shared<std::vector<ui::PolylinePixel>>(pixels);
-    std::vector<ui::PolylinePoint> reals;
+    Points reals;
     for (const ui::PolylinePixel& p : pixels)
         reals.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
     // The view starts at the second point of the block and shares its ownership, so it has 94 of
@@ -154,17 +164,11 @@
     EXPECT_EQ(kept.reals(), nullptr);
     for (const int style : {ui::vbSolid, ui::vbDash, ui::vbDot}) {
         for (const int width : {1, 2}) {
-            ui::Canvas whole(200 * 15, 100 * 15), real(200 * 15, 100 * 15);
-            for (ui::Canvas* c : {&whole, &real}) {
-                c->ScaleMode(ui::vbPixels);
-                c->DrawStyle(style);
-                c->DrawWidth(width);
-                c->ForeColor(ui::RGB(20, 160, 90));
-            }
+            const ui::Pen pen{ui::RGB(20, 160, 90), width, style};
+            ui::Canvas whole = pixel_canvas(pen), real = pixel_canvas(pen);
             whole.Polyline(kept);
             // The first point is left out here too, so that both chains start at (11, 4).
-            real.Polyline(std::make_shared<const std::vector<ui::PolylinePoint>>(reals.begin() + 1,
-                                                                                 reals.end()));
+            real.Polyline(shared_points(Points(reals.begin() + 1, reals.end())));
             EXPECT_EQ(whole.CurrentX(), 0);
             EXPECT_EQ(whole.CurrentY(), 99);
             const std::vector<ui::LineItem> a = ui::lines_of(whole.items()),
@@ -179,7 +183,7 @@
             }
             const QImage image = qtui::canvas_image(whole);
             EXPECT_EQ(image, qtui::canvas_image(real)) << style << " " << width;
-            EXPECT_NE(image, qtui::canvas_image(ui::Canvas(200 * 15, 100 * 15)));
+            EXPECT_NE(image, qtui::canvas_image(pixel_canvas()));
         }
     }
 }
